Enlarging a row to a whole multiple of its width, such as doubling or tripling it, currently looks up the source column of each target pixel in the table and loads that source pixel again for each target column that repeats it. Showing a small back buffer at two or three times its size is an ordinary case, and it deserves direct handling, as halving already has. Please make whole-number enlargements in width avoid most of that repeated work, with SSE2 and without it. The resulting pixels must stay identical, including when only part of a row is stretched, and nothing outside the requested columns may be written.

Halving has its own path in `stretchColumns`, guarded by `everyOther_`, but enlarging has none. When a row is doubled, it reaches the general loop, which reads `columns[x]` to `columns[x + 3]`, loads four source pixels through those indices and stores them one at a time. Each target pixel therefore costs one load from the table and one from the source, even though neighbouring target pixels often need the same source pixel.

The copy-per-run path does not help here. It is chosen only when `runs.size() * 16 <= size_t(targetWidth)`, so runs must average at least sixteen pixels. Enlarging by a whole number repeats every source column, and each repeat breaks the run, so no run is longer than two pixels. The comment in `plan` says that enlarging makes runs of one. That is slightly off for whole multiples, because the last repeat of one source column and the first target column of the next source column are consecutive. I correct that comment as well, since it should now say where these sizes are handled.

The mapping is simple when the target width is `factor` times the source width. `nearestSource` is documented as floor((target + 1/2) * sourceSize / targetSize), which becomes floor((x + 1/2) / factor). Adding one half to an integer `x` can never carry it to the next multiple of `factor`, so the result is exactly `x / factor`. Each source column therefore fills one aligned group of `factor` target columns, and the table is not needed to find it.

I could record the factor in `plan`, as is done for `everyOther_`, but that would need a new member in the class declaration. The two widths are already stored, and they decide the question completely. A small helper, `wholeEnlargement`, can derive the factor from them with at most three comparisons, one remainder and one division per call, which is negligible next to a row of pixels. It returns zero for a source width of zero, so calling `stretchColumns` with an empty range on an object that has never been planned does not divide by zero.

Doubling deserves its own routine because it suits SSE2 well. One unaligned load brings in four source pixels, `_mm_unpacklo_epi32` of that register with itself gives the first two pixels twice each, and `_mm_unpackhi_epi32` gives the other two. That makes eight target pixels from one source load and two stores. Without SSE2, a plain loop loads each of the four pixels once and stores it twice, so both builds produce the same values.

For factors of three and more, I repeat one source pixel across whole groups of four target pixels. The width written is `factor` rounded up to a multiple of four, and the position then advances by only `factor`. For tripling, this means that four pixels are stored and the fourth is overwritten by the next source pixel. A fill of exactly `factor` pixels would be simpler to describe, but for a factor of three it would spend its time on short variable-length loops instead of a single store.

The overshoot needs a strict bound. The routine continues only while `done + written <= count`, where `count` is the number of target columns left in the range, so even the surplus pixels lie before `to`. It returns only the number of columns that are final. Any surplus pixels after that position are then overwritten by the loops that finish the row through the table, which must therefore stay after the new step. I add a comment there to say so.

Partial ranges are the other delicate case, because `stretchColumns` accepts any `from` and `to`. If `from` falls inside a group, the source pointer cannot simply be advanced by whole pixels from there. I take the columns up to the next multiple of `factor` through the table first, and only then compute `source + x / factor`. A range that ends inside a group needs no extra care, since the final loops already handle any remainder.

Doubling a row of 5 pixels to 10 shows the difference. The table holds 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. At present the general loop handles target columns 0 to 7 in two groups of four, and the last loop handles columns 8 and 9, which makes ten table reads and ten source loads. With the new step, one group of eight covers columns 0 to 7 from source pixels 0 to 3, and only columns 8 and 9 go through the table, both taking source pixel 4. The ten pixels are the same.

Tripling 4 pixels to 12 exercises the overshoot. The written width is 4, so the stores begin at columns 0, 3 and 6, and the last of them ends at column 9. A store at column 9 would need 13 columns, so the routine stops and returns 9. Column 9 briefly holds source pixel 2, and the final loop then sets columns 9, 10 and 11 to source pixel 3, as the table says. For a partial range, take 8 pixels doubled to 16 with `from` 3 and `to` 14: column 3 goes through the table, columns 4 to 11 come from source pixels 2 to 5, and columns 12 and 13 finish through the table.

Reads stay inside the source row too. A doubling group starts only when eight target columns remain, so all four pixels that it loads are taken by columns in the range. The repeating routine loads one pixel at a time, and only for a group that begins inside the range. The pointer may equal the end of the row when the range is already exhausted, but it is not dereferenced then.

Some sizes gain little, and I accept that. A single source pixel spread over 1001 columns has a written width of 1004, which exceeds the range, so that row still goes entirely through the table. Handling it separately would add code for a size that hardly occurs. Enlargements that are not whole multiples also keep their present route, because their groups differ in length and the division by `factor` would not hold.

A test should compare `stretchColumns` with a plain lookup by `nearestSource` for factors 2, 3, 4, 5 and 8 and for several source widths, including widths too short for one whole group. It should try every `from` and `to` on a narrow row, and it should place marker values on both sides of the range to prove that the overshoot never escapes. The same cases should run in a build without SSE2. The rasteriser test already uses `stretchColumns` to make its expected rows, so identical pixels matter there as well as on screen.

@@ -4,13 +4,76 @@
 #include <cstring>
 
 // Halving takes two loads and a shuffle per four pixels where the compiler
-// offers SSE2, four loads elsewhere; the pixels are the same.
+// offers SSE2, four loads elsewhere. Doubling takes one load and two unpacks
+// per eight pixels with SSE2, four loads elsewhere, and enlarging by a
+// greater whole number one load per source pixel either way. The pixels are
+// the same.
 #if defined(__SSE2__)
 #define QUORVELL_SSE2_STRETCH 1
 #include <emmintrin.h>
 #endif
 
 namespace d3d9 {
+
+namespace {
+
+// How many target columns take each source column, where the target is a
+// whole number of times as wide, at least twice; 0 where it is not. Target
+// column x then takes source column x / factor: nearestSource gives
+// floor((x + 1/2) / factor), and the half never reaches the next column.
+int wholeEnlargement(int sourceWidth, int targetWidth)
+{
+    if (sourceWidth <= 0 || targetWidth <= sourceWidth || targetWidth % sourceWidth != 0)
+        return 0;
+    return targetWidth / sourceWidth;
+}
+
+// Source pixels from `source` on, each twice, into at most `count` pixels
+// from `target`, eight at a time. Returns how many were written; the rest
+// are left to the caller.
+int doublePixels(const uint32_t* source, uint32_t* target, int count)
+{
+    int done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const uint32_t* at = source + done / 2;
+#if QUORVELL_SSE2_STRETCH
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i* out = reinterpret_cast<__m128i*>(target + done);
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
+#else
+        for (int i = 0; i < 4; ++i) {
+            uint32_t pixel = at[i];
+            target[done + 2 * i] = pixel;
+            target[done + 2 * i + 1] = pixel;
+        }
+#endif
+    }
+    return done;
+}
+
+// Source pixels from `source` on, each `factor` times, into at most `count`
+// pixels from `target`. Each is written in whole fours, and what that is too
+// many the next source pixel overwrites. Returns how many pixels are final:
+// up to three after them, still within `count`, may hold a copy too many,
+// and the caller must write those.
+int repeatPixels(const uint32_t* source, uint32_t* target, int count, int factor)
+{
+    int written = (factor + 3) / 4 * 4;
+    int done = 0;
+    for (; done + written <= count; done += factor, ++source) {
+#if QUORVELL_SSE2_STRETCH
+        __m128i pixel = _mm_set1_epi32(int(*source));
+        for (int i = 0; i < written; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done + i), pixel);
+#else
+        std::fill_n(target + done, written, *source);
+#endif
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t nearestSource(int64_t target, int64_t targetSize, int64_t sourceSize)
 {
@@ -58,7 +121,8 @@
     }
     // A copy per run beats a gather per pixel once runs are a few cache
     // lines long: shrinking a little keeps runs of about width / (lost
-    // columns); halving or enlarging makes runs of one.
+    // columns); halving makes runs of one, and enlarging by a whole number
+    // runs of at most two, which stretchColumns knows by the two widths.
     bool byRuns = runs.size() * 16 <= size_t(targetWidth);
     if (!byRuns)
         runs.clear();
@@ -97,6 +161,18 @@
     }
     const int* columns = columns_.data();
     int x = from;
+    int factor = wholeEnlargement(sourceWidth_, targetWidth_);
+    if (factor > 0) {
+        // The range may begin among the target columns of one source column:
+        // the rest of those first, so that what follows starts on a whole one.
+        for (; x < to && x % factor != 0; ++x)
+            target[x] = source[columns[x]];
+        const uint32_t* at = source + x / factor;
+        if (factor == 2)
+            x += doublePixels(at, target + x, to - x);
+        else
+            x += repeatPixels(at, target + x, to - x, factor);
+    }
     if (everyOther_) {
         // Target pixels x to x + 3 take source columns c, c + 2, c + 4 and
         // c + 6 (c = columns[x]): the first and third of the four from c and
@@ -118,6 +194,8 @@
 #endif
         }
     }
+    // Every other pair of widths, and the columns left over from the ways
+    // above, some of which repeatPixels may have written a copy too many to.
     for (; x + 4 <= to; x += 4) {
         uint32_t a = source[columns[x]], b = source[columns[x + 1]];
         uint32_t c = source[columns[x + 2]], d = source[columns[x + 3]];
